Stopping speech part-way, whether with StopSpeaking, by purging it for a new text or through Release, makes the sound output jump from the middle of a spoken sound straight to silence. That jump can be heard as a click, and it is most noticeable when a user keeps interrupting one text with another. Speech that is cut while it is being heard should fade to silence very briefly instead, in 8-bit and 16-bit formats alike. Stopping must still feel immediate, must not hang on an unresponsive sound device, and must leave speech that ends by itself unchanged.

The click comes from how the pull callback in begin reacts to stop. It waits on the more condition variable, and as soon as stop is set it returns 0 without writing anything to the buffer. I know from PcmOutput that a short count means the rest of that buffer, and everything after it, is silence. The last sample the device received can therefore be at any point of a wave, and the next one is plain silence.

stopJob adds to this, because it sets stop, wakes the waiters and closes the output at once. The audio thread may not get another turn before Close, so no sound could follow the cut even if pull had some to give. A fade therefore needs two things: pull has to produce a falling tail, and stopJob has to give the audio thread a short chance to collect it.

The material for the tail is already in the Job. pcm holds converted bytes and read counts those already taken, so the bytes from read onwards continue exactly the wave that is being heard. Scaling those bytes down joins smoothly to the previous buffer. Repeating the last sample or generating a ramp from its value would need extra state and would sound less natural.

I choose a straight line over 10 milliseconds. At 22050 Hz that is 220 frames, and at 48000 Hz it is 480, both well under the 1024-frame buffer that Open asks for. The whole fade then fits in one callback, and its count is short, so the output ends through the same path as before. A fade spread over several callbacks would need a position kept between calls and would make stopping slower for little gain.

The arithmetic has to respect the two sample layouts that begin opens. AUDIO_S16SYS is signed and rests at 0, while AUDIO_U8 is unsigned and rests at 128. Scaling an 8-bit byte directly towards 0 would drive the output to its negative extreme and make the click worse. The fade subtracts 128 first, scales the difference and adds 128 back. All channels of a frame get the same factor, so a stereo format falls evenly on both sides.

Take a 22050 Hz 16-bit mono job whose samples are steady at 12000 when StopSpeaking is called. Under the present code the device gets 12000 and then 0, a step of 12000. With the fade, the first of the 220 frames is 12000 * 219 / 220, which is 11945, the following ones fall by about 55 each, and the last one is 0.

Now take an 8000 Hz 8-bit mono job with its samples at 200. Today the output goes from 200 to the silent level of 128 in one step. With the fade, 80 frames are used, and the first has a level of 72 * 79 / 80, which is 71 in integer arithmetic, so the byte is 199. The last byte is exactly 128, and the silence that follows joins without a step.

stopJob needs to know when the tail has been taken, so the Job gets a finished flag, which pull sets under the mutex when it returns its last bytes. It must be set at a natural end too. finishJob also goes through stopJob, and after a short count pull is not asked again, so without the flag every utterance that ends normally would wait for a callback that never comes. I considered PcmOutput::Ended for this, but it is set outside the Job's mutex, which would leave a moment where the last bytes are gone and the flag is not yet true.

The wait has to be bounded, because stopJob runs on the object's thread and blocks it. The audio thread normally asks again within one buffer period, so I allow two: 92 milliseconds at 22050 Hz and 256 at 8000 Hz. If a device has stopped asking, the wait runs out and the job is torn down as it is today, without a fade. Callers will notice that StopSpeaking, a purging Speak and Release can take up to that much longer when they cut audible speech.

A job that is cut before pull has taken anything needs separate treatment. Nothing has been heard, so there is nothing to fade, and playing 10 milliseconds of a first syllable would add a sound that the present code does not make. When read is 0, the cut does not wait and pull returns 0, exactly as now.

The synthesis can also be behind the output when the cut comes. pull is then waiting with fewer than the requested bytes available, and stop wakes it. The fade takes the whole frames that are there, up to its normal length, and still ends at silence because the slope follows the real frame count. With no frames available it returns 0 and sets finished, so stopJob is released at once.

Locking stays simple because more has only pull waiting on it so far and is always used with notify_all. The cut sets stop, notifies, and then waits on the same condition variable, which releases the mutex so that pull and the synthesis thread can go on. Only after that come Close and the join, in the same order as before, so the Job still outlives both threads. No word marks are posted from the fade, so a cut job reports no further words.

One thing I cannot settle from this code is what the device does with a buffer it has accepted when Close follows immediately. SDL probably lets queued audio drain while it shuts a device down, and the fade relies on that. Waiting for one more callback would be a stronger guarantee, but it would add a whole buffer period to each stop, so listening on a real device should come first.

A test can pin this down by capturing the output, for instance through an SDL driver that writes to a file, and stopping in the middle of a long text. The samples after the cut should fall to the silent level within 10 milliseconds, at 0 for a 16-bit format and 128 for an 8-bit one. Further cases should stop a job before its first buffer, let a job end by itself, and purge one text with another, each checking that SpeakDone still arrives exactly once per job and that no word of the cut job follows.

@@ -4,7 +4,8 @@
  * callback, on SDL's audio thread, waits for bytes that a synthesis thread appends to the Job, and
  * posts word marks and the end back to the object's thread, where finishJob starts the next
  * request. Generations make posted calls from a replaced job be ignored. m_last keeps the last
- * complete utterance, so the same text and settings skip espeak.
+ * complete utterance, so the same text and settings skip espeak. A job that is cut while it is
+ * heard fades to silence over kFadeMs, since a jump to silence in mid-wave sounds as a click.
  */
 #include "engines/speech/EspeakSpeechEngine.h"
 
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QLocale>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -24,6 +26,37 @@
 
 // Beyond this much speech (ten minutes) the last utterance is not kept.
 constexpr size_t kKeptSamples = size_t(speechformats::kSpeechRate) * 600;
+
+// The frames the output asks for at a time.
+constexpr int kBufferFrames = 1024;
+
+// How long the speech of a cut job takes to fall to silence. In every format this is less than one
+// buffer (480 frames at 48 kHz), so a single pull carries the whole fade.
+constexpr size_t kFadeMs = 10;
+
+// Scales these frames down in a straight line; the last one is silent.
+void fadeOut(quint8 *pcm, size_t frames, const speechformats::Format &format)
+{
+    // The silent level of unsigned 8-bit samples; that of 16-bit samples is 0.
+    constexpr int kMiddle = 128;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const int left = int(frames - 1 - frame);
+        // All channels of a frame get the same factor.
+        for (int channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 8) {
+                const int level = int(*pcm) - kMiddle;
+                *pcm = quint8(kMiddle + level * left / int(frames));
+                pcm += 1;
+            } else {
+                qint16 level = 0;
+                std::memcpy(&level, pcm, sizeof(level));
+                level = qint16(int(level) * left / int(frames));
+                std::memcpy(pcm, &level, sizeof(level));
+                pcm += sizeof(level);
+            }
+        }
+    }
+}
 
 bool sameSettings(const espeak::Settings &a, const espeak::Settings &b)
 {
@@ -50,11 +83,48 @@
     std::vector<Mark> marks;
     size_t nextMark = 0;
     // synthesized means all bytes are in, so pull may return fewer than asked. stop means the job
-    // is being torn down; it wakes and ends both threads.
+    // is being torn down; it wakes and ends both threads, pull after a short fade. finished means
+    // pull has returned its last bytes, at the end of the speech or of that fade.
     bool synthesized = false;
     bool stop = false;
+    bool finished = false;
     std::thread synthesis;
     sdl::PcmOutput out;
+
+    // The last bytes of a cut job: the speech that comes next, falling to silence. Called by pull
+    // with the mutex held; returns the bytes written to buffer.
+    int takeFade(quint8 *buffer, int bytes)
+    {
+        // Nothing was heard yet, or the output has had its last bytes: there is nothing to fade.
+        if (finished || read == 0)
+            return 0;
+        const size_t frameBytes = size_t(request.format.channels * request.format.bits / 8);
+        const size_t wanted = size_t(request.format.rate) * kFadeMs / 1000;
+        // Fewer frames when the synthesis is behind; the fade is then steeper but still complete.
+        const size_t frames = qMin(wanted, qMin(size_t(bytes), pcm.size() - read) / frameBytes);
+        const size_t n = frames * frameBytes;
+        std::memcpy(buffer, pcm.data() + read, n);
+        fadeOut(buffer, frames, request.format);
+        read += n;
+        finished = true;
+        more.notify_all();
+        return int(n);
+    }
+
+    // Sets stop and, when some of the speech was heard, waits until pull has returned its last
+    // bytes. Called on the object's thread.
+    void cut()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        stop = true;
+        more.notify_all();
+        if (read == 0)
+            return;
+        // The output asks once per buffer. One that has not asked for the length of two buffers
+        // is stuck, and the job then ends without its fade.
+        const std::chrono::milliseconds limit(2 * kBufferFrames * 1000 / request.format.rate);
+        more.wait_for(lock, limit, [this] { return finished; });
+    }
 };
 
 bool EspeakSpeechEngine::Utterance::same(const QString &t, const espeak::Settings &s) const
@@ -212,10 +282,11 @@
     const auto pull = [this, j, frameBytes](quint8 *buffer, int bytes) {
         std::unique_lock<std::mutex> lock(j->mutex);
         // Waits for a full buffer unless synthesis is done or stopped, so a short count only comes
-        // at the end.
+        // at the end or when the job is cut.
         j->more.wait(lock, [&] { return j->stop || j->synthesized || j->pcm.size() - j->read >= size_t(bytes); });
+        // No word is reported from the fade of a cut job.
         if (j->stop)
-            return 0;
+            return j->takeFade(buffer, bytes);
         size_t n = qMin(size_t(bytes), j->pcm.size() - j->read);
         // Whole frames only: at 2 bytes per frame, 1023 available bytes give 1022.
         n -= n % size_t(frameBytes);
@@ -224,6 +295,9 @@
         // Each word once the output has taken its first sample; all that are left at the end.
         const qint64 reached = qint64(j->read / size_t(frameBytes));
         const bool atEnd = n < size_t(bytes);
+        // The output does not ask again after a short count, so cut must not wait for it.
+        if (atEnd)
+            j->finished = true;
         for (; j->nextMark < j->marks.size() && (atEnd || j->marks[j->nextMark].frame < reached); ++j->nextMark) {
             const Job::Mark m = j->marks[j->nextMark];
             // Posted to the object's thread; a mark that arrives after its job was replaced is
@@ -246,7 +320,8 @@
     sdl::OutputProblem problem = sdl::OutputProblem::None;
     // 8-bit formats play as unsigned samples, all others as native-order 16-bit.
     if (!j->out.Open(request.output, request.format.rate, request.format.channels,
-                     request.format.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS, 1024, pull, ended, &error, &problem)) {
+                     request.format.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS, kBufferFrames, pull, ended, &error,
+                     &problem)) {
         // Nothing can be heard: the speaking ends at once, and what waited its turn would fare
         // no better (and must not be heard long after, behind a later text).
         m_waiting.clear();
@@ -340,15 +415,11 @@
 {
     if (!m_job)
         return;
-    {
-        // The order matters. stop is set under the mutex so a waiting pull cannot miss it, and the
-        // waits are woken. The output is then closed so its callback stops running, and the
-        // synthesis thread, whose next add returns false, is joined. Only then is the Job that
-        // both use freed.
-        std::lock_guard<std::mutex> lock(m_job->mutex);
-        m_job->stop = true;
-    }
-    m_job->more.notify_all();
+    // The order matters. cut sets stop under the mutex so a waiting pull cannot miss it, wakes the
+    // waits and gives the output a moment to take the fade; a job that ended by itself is not
+    // waited for. The output is then closed so its callback stops running, and the synthesis
+    // thread, whose next add returns false, is joined. Only then is the Job that both use freed.
+    m_job->cut();
     m_job->out.Close();
     if (m_job->synthesis.joinable())
         m_job->synthesis.join();
